Appending lines to a text file saved as UTF-16 with a byte order mark mixes text of another encoding into it and damages the file. Such an append should fail with a Japanese reason naming UTF-16 and suggesting a usable encoding, with the file left untouched.

The append takes its encoding from `detectEncoding`, which chooses between UTF-8, with or without a BOM, and CP932. `TextEncoding` has no value for UTF-16. A file that starts with FF FE or FE FF is not valid UTF-8, so it falls through to CP932, and the new lines are then encoded for a file that holds something else. An editor on Windows can easily save a list as UTF-16, so this is a plausible input, and the call would probably report success.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, and append the line "B". At present `encoding` becomes `TextEncoding::Cp932`, so "B" goes in as the single byte 42 where UTF-16 needs 42 00, and the byte pairs after that point no longer line up. With the check, the append returns false and `why` carries the UTF-16 reason. A file that starts with EF BB BF, the UTF-8 BOM, does not match either mark and goes on to `detectEncoding` as it does today.

I prefer refusing to writing UTF-16. Writing it would need another encoding in `TextEncoding`, which other code shares, and `lineEndOf` works on single bytes, so line ends would need separate handling too. Refusing also suits a function that already has `fail` for its reasons. I put the check in the append and not in `rewriteFileBytes`, because that function hands over raw bytes and its other users may have their own view of them. The check comes before the encoding is chosen, so no line is encoded for such a file.

The two marks are safe to test for, because FF and FE never occur in UTF-8 and are not lead bytes in CP932. A missing file gives an empty `bytes`, which matches neither mark, so creating a new file still works. A test should pin down both byte orders, checking that the call returns false, that the reason mentions UTF-16 and that the file's bytes are unchanged. It should also append to a file with a UTF-8 BOM and expect success.

@@ -23,6 +23,15 @@
     if (at < 0 || (cr >= 0 && cr + 1 < at))
         return "\r"; // a lone CR before any LF
     return at > 0 && bytes.at(at - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Whether the bytes are UTF-16 text, by the byte order mark. Neither UTF-8 nor CP932 text starts
+// with these bytes, but detectEncoding knows only those two and takes such a file for CP932.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    return littleEndian || bigEndian;
 }
 
 bool fail(QString *error, const QString &reason)
@@ -67,6 +76,11 @@
         path,
         [&lines](std::optional<QByteArray> &file, QString *why) {
             const QByteArray bytes = file.value_or(QByteArray());
+            // Lines in CP932 would be garbage inside UTF-16 text, and would shift the byte pairs
+            // after them: refuse, and leave the file as it is.
+            if (hasUtf16Mark(bytes))
+                return fail(why,
+                    u"UTF-16 のファイルには追記できません (UTF-8 か CP932 で保存し直してください)"_s);
             const TextEncoding encoding = file ? detectEncoding(bytes) : TextEncoding::Utf8;
             const QByteArray lineEnd = lineEndOf(bytes);
             QByteArray added;
